Reading a large parsed body does avoidable work. `toJsonValue()` copies the contents of each array and object into a temporary list before converting them, at every level of nesting, and it tests a fractional number such as 1.5 for being whole twice. `toArray()` and `members()` grow their results step by step, although the parser already holds a count. Nested values should convert without temporary lists, each number should be interpreted once, and both lists should get their room up front. Results must stay the same: whole numbers as integers, `-0.0` as 0, and the last of repeated keys kept.

The conversion in `toJsonValue()` is written on top of the class's own public readers. It switches on `type()`, then calls `toInteger()`, `toDouble()`, `toArray()` or `members()`, depending on the kind. That is easy to follow, but each of those readers starts again from the handle, and two of them build a container. The cost grows with the body, and nothing in the result needs it.

Numbers show the repetition most clearly. For a `QJsonValue::Double`, `toJsonValue()` first asks `toInteger()`. If there is no integer, it calls `toDouble()`, whose first statement is another call to `toInteger()`. So a number that is not whole goes through `wholeNumberOf` twice before its double is finally returned.

Take the text `1.5`. The parser reports `element_type::DOUBLE`, `toInteger()` passes 1.5 to `wholeNumberOf` and gets nothing, `toDouble()` does exactly the same, and only then does its own switch read 1.5. The result is right, but the same question is asked twice. For 18446744073709551615 the parser reports `UINT64`. `toInteger()` reaches its default branch twice, and then the value is cast to a double. With the new code, both numbers are interpreted once, and the returned values are the same doubles as before.

Containers cost more. For an array, `toJsonValue()` loops over `toArray()`, which copies every element's handle into a `QVarLengthArray<JSONNode, 16>` that is walked once and dropped. Objects do the same through `members()`. These lists stay alive while the children are converted, so a deeply nested value holds one of them for each level it is in. On a 64-bit platform a `JSONNode` is two pointers, so the inline storage for 16 nodes is 256 bytes, and the storage for 16 members, each with a key view beside the node, is 512 bytes. That is stack space in a recursive function, spent on data the parser already lays out in order.

I want one place that decides how a number is kept, and I want `toJsonValue()` to read the parser's values directly. For numbers, a small file-local struct `Number` holds an optional integer and a double. `numberOf` fills it from a single switch on the element type. `toInteger()` then returns the `integer` member, `toDouble()` returns the `real` member, and `toJsonValue()` looks at both after one call. The three readers cannot drift apart on what counts as an integer, because none of them decides it any more.

I considered leaving `toInteger()` and `toDouble()` alone and writing a third number switch inside `toJsonValue()`. That would remove the double test, but it would put the 64-bit rule and the rule for fractions and exponents in one more place. I also considered a `std::variant` of `qint64` and `double`. It would need an extra empty state for values that are not numbers, whereas `Number` already says that with no integer and a double of 0, which is exactly what the two public readers return for such values.

The negative zero case needs care. Today `toDouble()` returns the integer cast back to double whenever there is one, so `-0.0` reads as 0, as the existing comment explains. `numberOf` has to keep that, so in the `DOUBLE` branch `real` is taken from the integer when `wholeNumberOf` yields one, and from the parser's double otherwise. For `-0.0`, `integer` is 0 and `real` is positive 0, so both readers answer as they do now. The comment moves along with the rule.

Large integers behave the same too. For an `INT64` value, `integer` holds it exactly and `real` holds the cast, which may round beyond 53 bits. `toDouble()` already makes that same cast today, and `toJsonValue()` prefers the integer, so no precision is lost where it was kept before. A `UINT64` value gets no integer and only the double, as in the present code.

In `toJsonValue()` I switch on the parser's `element_type` and take the typed value with `value_unsafe()`, which the number readers already use after checking the type. The array and object are first copied into named locals and only then used in a range-for. That matters: `value_unsafe()` on a temporary result returns a reference into that temporary, and looping over it directly could leave the loop reading a destroyed object. The copies are only small handles.

The recursion stays a call to `toJsonValue()` on a wrapped child. `JSONNodeAccess::wrap` is a `std::bit_cast` of the handle, so wrapping one child at a time is cheap and needs no second conversion function. An explicit stack would avoid recursion altogether, but it would be much harder to read, and the depth is probably already bounded by the parser's own limit. Dropping the lists from each frame is the worthwhile part.

Two details of the object branch must survive. Members are still inserted in the order written, so for `{"a":1,"a":2}` the second `insert` replaces the first and the result holds 2, as today. Keys still go through `stringOf`, so an escaped byte-order mark at the start of a key is still kept. The parser's key is already a `std::string_view`, so the detour through `QByteArrayView` and back is no longer needed.

`toArray()` and `members()` remain, because callers need them: the `QList` coder in `JSONCoder.h` goes through `toArray()` for every list it decodes from a node. A list longer than the 16 inline slots currently grows while it is filled, reallocating and copying the handles each time. Since the container probably doubles its capacity, 1000 elements would go through about six growth steps. Reserving `array.size()` or `object.size()` first makes that a single allocation, and for short lists `reserve` leaves the inline storage in use.

The parser's `size()` saturates at 0xFFFFFF for very large containers. That is harmless, because I use it only as a capacity and never as the number of elements. The loops still run over everything the parser holds, and `append` grows the storage if more turns up. The refusal path does not change either: a value that is not an array or object returns the empty list before `reserve` is reached.

What a test should pin down is that the results are equal, not that they are fast. The existing parser test compares `root->toJsonValue()` with an expected value, and that is the right shape for it. The useful inputs are `1.5`, `1.0`, `1e5`, `-0.0`, the largest signed and unsigned 64-bit integers, repeated keys, a key starting with an escaped byte-order mark, empty containers nested in one another, and an array and an object with more than 16 entries. `toInteger()` and `toDouble()` should also be checked on a string, where they must still give no integer and 0.

@@ -12,6 +12,34 @@
 
 using simdjson::dom::element;
 using simdjson::dom::element_type;
+
+// A number as QJsonDocument keeps it; no integer and 0 for anything but a number.
+struct Number {
+    std::optional<qint64> integer; // only for a whole number that fits in 64 bits
+    double real = 0; // the same number as a double, whether or not there is an integer
+};
+
+Number numberOf(element value)
+{
+    switch (value.type()) {
+    case element_type::INT64: {
+        const qint64 integer = value.get_int64().value_unsafe();
+        return {.integer = integer, .real = static_cast<double>(integer)};
+    }
+    case element_type::UINT64:
+        // The parser's unsigned range starts beyond the signed one: it stays a double.
+        return {.integer = std::nullopt, .real = static_cast<double>(value.get_uint64().value_unsafe())};
+    case element_type::DOUBLE: {
+        // QJsonDocument keeps a whole number written with a fraction or an exponent ("1.0", "1e5")
+        // as an integer; beyond 64 bits it stays a double. -0.0 reads 0, as from that integer.
+        const double real = value.get_double().value_unsafe();
+        const std::optional<qint64> integer = wholeNumberOf(real);
+        return {.integer = integer, .real = integer ? static_cast<double>(*integer) : real};
+    }
+    default:
+        return {};
+    }
+}
 
 // QString::fromUtf8 drops one byte-order mark at the start. Here the mark can only come from an
 // escape (a text holding it raw is left to QJsonDocument), and QJsonDocument keeps an escaped one.
@@ -54,32 +82,12 @@
 
 std::optional<qint64> JSONNode::toInteger() const
 {
-    const element value = JSONNodeAccess::unwrap(*this);
-    switch (value.type()) {
-    case element_type::INT64:
-        return value.get_int64().value_unsafe();
-    case element_type::DOUBLE:
-        // QJsonDocument keeps a whole number written with a fraction or an exponent ("1.0", "1e5")
-        // as an integer; beyond 64 bits (the parser's unsigned range included) it stays a double.
-        return wholeNumberOf(value.get_double().value_unsafe());
-    default:
-        return std::nullopt;
-    }
+    return numberOf(JSONNodeAccess::unwrap(*this)).integer;
 }
 
 double JSONNode::toDouble() const
 {
-    if (const std::optional<qint64> integer = toInteger())
-        return static_cast<double>(*integer); // -0.0 reads 0, as from the integer QJsonDocument keeps
-    const element value = JSONNodeAccess::unwrap(*this);
-    switch (value.type()) {
-    case element_type::UINT64:
-        return static_cast<double>(value.get_uint64().value_unsafe());
-    case element_type::DOUBLE:
-        return value.get_double().value_unsafe();
-    default:
-        return 0;
-    }
+    return numberOf(JSONNodeAccess::unwrap(*this)).real;
 }
 
 QString JSONNode::toString() const
@@ -96,6 +104,7 @@
     simdjson::dom::array array;
     if (JSONNodeAccess::unwrap(*this).get_array().get(array) != simdjson::SUCCESS)
         return elements;
+    elements.reserve(static_cast<qsizetype>(array.size())); // the parser's count has a ceiling: room, not a length
     for (const element child : array)
         elements.append(JSONNodeAccess::wrap(child));
     return elements;
@@ -107,6 +116,7 @@
     simdjson::dom::object object;
     if (JSONNodeAccess::unwrap(*this).get_object().get(object) != simdjson::SUCCESS)
         return members;
+    members.reserve(static_cast<qsizetype>(object.size())); // room only, as in toArray()
     for (const simdjson::dom::key_value_pair member : object) {
         members.append({.key = QByteArrayView(member.key.data(), static_cast<qsizetype>(member.key.size())),
                         .value = JSONNodeAccess::wrap(member.value)});
@@ -116,31 +126,38 @@
 
 QJsonValue JSONNode::toJsonValue() const
 {
-    switch (type()) {
-    case QJsonValue::Bool:
-        return toBool();
-    case QJsonValue::Double:
-        if (const std::optional<qint64> integer = toInteger())
-            return *integer;
-        return toDouble();
-    case QJsonValue::String:
-        return toString();
-    case QJsonValue::Array: {
+    // Walks the parser's own arrays and objects: toArray() and members() would build a list at every
+    // level only to read it once.
+    const element value = JSONNodeAccess::unwrap(*this);
+    switch (value.type()) {
+    case element_type::BOOL:
+        return value.get_bool().value_unsafe();
+    case element_type::INT64:
+    case element_type::UINT64:
+    case element_type::DOUBLE: {
+        const Number number = numberOf(value);
+        if (number.integer)
+            return *number.integer;
+        return number.real;
+    }
+    case element_type::STRING:
+        return stringOf(value.get_string().value_unsafe());
+    case element_type::ARRAY: {
+        const simdjson::dom::array elements = value.get_array().value_unsafe();
         QJsonArray array;
-        for (const JSONNode &child : toArray())
-            array.append(child.toJsonValue());
+        for (const element child : elements)
+            array.append(JSONNodeAccess::wrap(child).toJsonValue());
         return array;
     }
-    case QJsonValue::Object: {
+    case element_type::OBJECT: {
         // Inserting in the order written keeps the last of repeated keys, as QJsonDocument does.
+        const simdjson::dom::object fields = value.get_object().value_unsafe();
         QJsonObject object;
-        for (const JSONNodeMember &member : members())
-            object.insert(stringOf(std::string_view(member.key.data(), static_cast<std::size_t>(member.key.size()))),
-                          member.value.toJsonValue());
+        for (const simdjson::dom::key_value_pair field : fields)
+            object.insert(stringOf(field.key), JSONNodeAccess::wrap(field.value).toJsonValue());
         return object;
     }
-    case QJsonValue::Null:
-    case QJsonValue::Undefined:
+    case element_type::NULL_VALUE:
         break;
     }
     return QJsonValue(QJsonValue::Null);
